The checks that compare the results files with the printed reports can pass when there is no proper number to compare. An empty or broken printed text counts as zero, and a CSV number with stray text behind it is accepted. An empty CSV number ends the test with an exception instead of a normal failure. A CSV file that ends on a lone opening quote counts as complete, and the CSV test does not insist that the report parse found anything. Such cases should fail clearly, and the comparison and CSV reading rules should have tests of their own.

These tests are only worth as much as `Prints` and `ParseCsv`, because every number in the results files that is compared with a printed number is judged through them. When I read `Prints` closely, I find that it can say yes when the report side holds no number at all. A check that passes on nothing is worse than a missing check, because it looks like coverage.

The cause is the call `std::strtod(printed.c_str(), nullptr)`. With a null end pointer, nobody learns how much of the text was read. An empty text gives 0, and since it has no point, `decimals` is 0 as well. The tolerance `half` is then 0.5, so every value from -0.5 to 0.5 counts as printed.

Take the value 0.3 and the printed text "". Today `shown` is 0, the difference is 0.3, the limit is about 0.5, and the result is true. The text ".0X" has the same trouble with the value 0.0: `strtod` stops before the X, two characters after the point are counted as decimals, and the difference is 0, so this also passes. With the new lines both calls return false, because neither text is a number from its start to its end.

This matters because `PrintedReceptor` keeps its columns as text, and a column that was never filled stays an empty string. If the report parse ever misses a table, the concentration is "" and a small concentration in the results file still agrees with it. I do not claim that this happens with the decks of today. I want the comparison to notice it if it does.

The CSV side has the matching weakness in `std::stod`. It reads the longest number at the front and ignores the rest, so a field "0.125 PPM" compares as 0.125 and agrees with ".13". An empty field is caught, but by an exception of type `std::invalid_argument`, which leaves the test body at once. The remaining rows are then not looked at, and the failure does not say which printed text was expected.

I put the strict reading into one small helper, `WholeNumber`, which returns an empty `std::optional` unless `strtod` consumed the entire text. `Prints` uses it for the printed text, and an overload of `Prints` that takes the CSV field as a string uses it for the field. The CSV test then passes its fields directly to `EXPECT_PRINTS`. The alternative is to keep `std::stod` and pass its position argument at each of the four calls, but that repeats the same test four times and still throws on an empty field.

The rule for asterisks has to survive. A printed field that contains an asterisk is too narrow for its value and says nothing, so `Prints` must still return true before it tries to read a number. The order in the string overload matters too: the CSV field is read first, so an empty field fails even against "****". That keeps what `std::stod` insists on today, namely that the field starts with a number, whatever the report shows.

I also check that the strict reading does not reject forms that the report uses legitimately. `strtod` consumes "270." including its point, it accepts ".13" without a leading zero, and "-.0" is read as a negative zero. Leading white space is skipped, as it is by `std::stod`, and I leave that alone. A field in exponent form such as "1e-05" is read whole, so a CSV writer that chooses that form for small values is not affected.

The failure text needs a small improvement to go with this. `EXPECT_PRINTS` writes the value and the printed text without delimiters, so an empty text on either side leaves a message that seems to break off. With single quotes around both, an empty CSV field shows as '' and the reader sees at once which side is empty. The condition of the macro does not change, and numeric values still go to the overload for `double`.

`ParseCsv` has a similar hole at the end of its input. Its last check asks that `row` and `field` are both empty, but it does not look at `quoted`. For the text `a`, CR LF and then a single opening quote, the quote sets `quoted` and adds nothing to `field`, so the check passes although the last row is plainly unfinished. With `!quoted` in the condition, that input fails with the message that exists already. An input that ends properly after its CR LF has `quoted` false and passes as before.

In the CSV test, the result of `ParsePrintedReports` goes unchecked where it is read, while `rows` is checked directly afterwards. If the parse returned no reports, there would be nothing to hold the rows against, so I add the same kind of assertion for `printed`. Inside the row checks, `want.xyz[c]` is read for three values of `c` without a look at the length of the list. A row with fewer coordinates would mean a read past the end, so I assert a size of 3 before the loop.

I leave the ambient column `f[8]` with its present check, which says that it is empty exactly for groups. `PrintedReceptor` holds no ambient value, so there is no printed text to compare it with. The bearing check keeps its condition on `p.worstCase`, and the per-link checks keep theirs on `want.links`; only the way the CSV field is read changes in both.

The helpers deserve direct tests, since a deck that happens to be well formed never exercises the refusals. For rounding I pin 0.125 and 0.1349 as ".13" and refuse 0.1351, which is 0.0051 away and outside the limit of 0.005. I accept 270.4 as "270." and refuse 270.6 as "270". For texts that are not numbers I use the value 0.0 against "", "-", "." and ".0X", because all four agree with it today and therefore show the difference.

For `ParseCsv` I pin an empty field between two commas, and a quoted field that holds a comma, doubled quotes and a line break. The unfinished endings should each produce the failure inside `ParseCsv`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and compares its message. That header belongs to the test library already in use. None of these tests runs the program, so they depend only on the helpers. The stricter checks on the example decks should hold as well, since they only ask that a number is written as a number, but a run over the decks still has to confirm that.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/model/cli_test_support.h"
 #include "tests/model/printed_report.h"
@@ -13,25 +15,45 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The number that `text` holds from its start to its end (leading white space aside); nothing when
+// the text is empty, is no number or has something behind the number.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty text needs the first test: there the start is also the end.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // True when `value`, rounded to the decimals of `printed` (halves away from
 // zero), is the printed number. A field of asterisks is too narrow for
-// any value and says nothing.
+// any value and says nothing. Any other text that is not a number prints
+// no value, so a column missing from the report cannot pass for a zero.
 bool Prints(double value, const std::string& printed) {
   if (printed.find('*') != std::string::npos) return true;
+  const std::optional<double> shown = WholeNumber(printed);
+  if (!shown) return false;
   const auto point = printed.find('.');
   // The digits after the point give the precision: ".13" has 2 decimals, "270." and "270" have
   // none.
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
-  const double shown = std::strtod(printed.c_str(), nullptr);
   // Half a unit of the last printed digit, 0.005 for two decimals.
   const double half = 0.5 * std::pow(10.0, -decimals);
   // The small factor admits values that lie on the half. For 0.125 printed as .13 the difference
   // is 0.005, and binary rounding alone could push it past the limit.
-  return std::fabs(value - shown) <= half * (1 + 1e-9);
-}
-
-// A macro, so that a failure is reported at the line of the caller and not inside a helper.
-#define EXPECT_PRINTS(value, printed) EXPECT_TRUE(Prints(value, printed)) << (value) << " printed as " << (printed)
+  return std::fabs(value - *shown) <= half * (1 + 1e-9);
+}
+
+// The same for a field of a CSV file, which must be a number even where the report shows asterisks.
+bool Prints(const std::string& field, const std::string& printed) {
+  const std::optional<double> value = WholeNumber(field);
+  return value && Prints(*value, printed);
+}
+
+// A macro, so that a failure is reported at the line of the caller and not inside a helper. The
+// quotes make an empty text visible.
+#define EXPECT_PRINTS(value, printed) \
+  EXPECT_TRUE(Prints(value, printed)) << "'" << (value) << "' printed as '" << (printed) << "'"
 
 // The group test comes first, so a group is told apart by its run line alone and worstCase matters
 // only for single runs.
@@ -81,8 +103,9 @@
     any = true;
   }
   // After a final CR LF both row and field are empty. Whatever is left over belongs to an
-  // unfinished row, which is not added to the result.
-  EXPECT_TRUE(!any || (row.empty() && field.empty())) << "the last row lacks its CR LF";
+  // unfinished row, which is not added to the result. A quote opened at the very end leaves nothing
+  // in the field, so it is asked for separately.
+  EXPECT_TRUE(!any || (!quoted && row.empty() && field.empty())) << "the last row lacks its CR LF";
   return rows;
 }
 
@@ -174,6 +197,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadBytes(dir_ / "r.out"), classic);
     const std::vector<PrintedReport> printed = ParsePrintedReports(classic);
+    // Without a printed report there is nothing to hold the rows against.
+    ASSERT_FALSE(printed.empty());
     const auto rows = ParseCsv(ReadBytes(dir_ / "r.csv"));
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> fixed = {"report", "kind", "run", "receptor", "x", "y", "z",
@@ -202,16 +227,18 @@
         // wraps to 0 and the whole field is compared.
         if (!p.group) EXPECT_EQ(f[2].substr(f[2].find(' ') + 1), TrimBlanks(p.runLine.substr(0, 12)));
         EXPECT_EQ(f[3], want.name);
-        for (int c = 0; c < 3; ++c) EXPECT_PRINTS(std::stod(f[4 + c]), want.xyz[c]);
-        EXPECT_PRINTS(std::stod(f[7]), want.concentration);
+        // The fields go in as text, so that one which is not wholly a number fails here.
+        ASSERT_EQ(want.xyz.size(), 3u);
+        for (int c = 0; c < 3; ++c) EXPECT_PRINTS(f[4 + c], want.xyz[c]);
+        EXPECT_PRINTS(f[7], want.concentration);
         // A group has no single ambient value, so the column must be empty exactly for groups.
         EXPECT_EQ(f[8].empty(), p.group);
         // Unlike the JSON file, the CSV leaves the bearing empty for hybrid reports.
         EXPECT_EQ(f[9].empty(), !p.worstCase);
-        if (p.worstCase) EXPECT_PRINTS(std::stod(f[9]), want.bearing);
+        if (p.worstCase) EXPECT_PRINTS(f[9], want.bearing);
         if (!want.links.empty()) {
           ASSERT_EQ(want.links.size(), links);
-          for (std::size_t k = 0; k < links; ++k) EXPECT_PRINTS(std::stod(f[10 + k]), want.links[k]);
+          for (std::size_t k = 0; k < links; ++k) EXPECT_PRINTS(f[10 + k], want.links[k]);
         }
       }
     }
@@ -220,5 +247,48 @@
   }
 }
 
+// The helpers above decide whether the example decks pass, so their own rules are pinned here.
+TEST(ResultsFilesHelpersTest, PrintsRoundsToThePrintedDecimals) {
+  EXPECT_TRUE(Prints(0.125, ".13"));
+  EXPECT_TRUE(Prints(0.1349, ".13"));
+  EXPECT_FALSE(Prints(0.1351, ".13"));
+  EXPECT_TRUE(Prints(270.4, "270."));
+  EXPECT_FALSE(Prints(270.6, "270"));
+  EXPECT_TRUE(Prints(-0.04, "-.0"));
+}
+
+TEST(ResultsFilesHelpersTest, PrintsRefusesTextThatIsNoNumber) {
+  // Each of these would agree with 0 if only the front of the text were read.
+  for (const char* text : {"", "-", ".", ".0X"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Prints(0.0, text));
+  }
+  EXPECT_TRUE(Prints(12345.6, "****"));
+}
+
+TEST(ResultsFilesHelpersTest, PrintsReadsACsvFieldAsAWhole) {
+  EXPECT_TRUE(Prints("0.125", ".13"));
+  EXPECT_FALSE(Prints("0.125 PPM", ".13"));
+  EXPECT_FALSE(Prints("", ".0"));
+  // Asterisks excuse the value, not a field without one.
+  EXPECT_TRUE(Prints("12345.6", "****"));
+  EXPECT_FALSE(Prints("", "****"));
+}
+
+TEST(ResultsFilesHelpersTest, ParseCsvKeepsEmptyAndQuotedFields) {
+  const auto rows = ParseCsv("a,,b\r\n\"x,\"\"y\"\"\r\nz\",1\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"x,\"y\"\r\nz", "1"}));
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(ResultsFilesHelpersTest, ParseCsvReportsAnUnfinishedLastRow) {
+  // Left over in turn: a field, a row, and an open quote with nothing behind it.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb"), "the last row lacks its CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb,"), "the last row lacks its CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\""), "the last row lacks its CR LF");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
